The code that writes our two registry entries is hard to read and easy to get wrong. The value names are packed into one string with embedded NULs, the texts and numbers sit in separate arrays, and two hand-written counts tie them together. Adding or reordering a value means matching positions by eye, and a slip compiles silently and writes data under the wrong name. Each value's name should stand beside its data, with no count to keep by hand. The written values, their types and order, and the log lines must stay as they are.

WriteEntry currently receives what it writes in five pieces: names, texts, textCount, numbers and numberCount. The loop steps through names with strlen(names) + 1, takes the value from texts while i is below textCount, and after that reads numbers[i - textCount]. What links a name to its data is only its position, and the two callers have to keep those positions aligned.

WriteUninstallEntry shows the cost. It passes 12 names in one literal, 7 texts and 5 numbers. To learn what InstallDate gets, I have to count names up to index 6 and then count to the same index in texts. VersionMajor is at index 7, so its data is numbers[0]. The compiler checks none of this, because every name is just bytes in the same literal.

Suppose someone deletes "Publisher\0" from the literal and forgets the array. DisplayIcon then receives the publisher text, InstallLocation receives the executable's path, InstallDate receives the folder, and VersionMajor receives the date as a RegistryText value. There are only 11 names left for 12 passes, so the last pass reads names beyond the end of the literal. With the name and the data in one initializer, deleting the publisher means deleting one line, and the other values keep their own data.

I will therefore describe a value with a small struct, EntryValue, that has a Name, a Text and a Number. WriteEntry takes an array of these and one count, which each caller computes with sizeof from the array itself. Turning names into an array of pointers would remove the NUL packing, but the three arrays would still be matched by position, so it would fix only the less serious half. A template that deduces the array length would avoid the sizeof expression, but it would produce one copy of the function for each length. The program tries to keep its executable small, so a plain count suits it better.

The struct needs a way to tell a text from a number. I use Text == nullptr for a number, since no text written here is a null pointer: each comes from a string constant, EditionVersion or a CString. An empty text still counts as a text, because the test is on the pointer and not on the content. Text entries carry an explicit 0 in Number, which the loop never writes or logs for them. The default value, which today is an empty name turned into nullptr inside the loop, is now given as nullptr directly by WriteAppPathEntry.

For the application path entry with the folder C:\Vistrel, the present loop sees "\0Path". The first name is empty, so name is nullptr and the executable's path is written. The pointer then moves by one byte to Path, which gets C:\Vistrel. The new array holds the pairs nullptr with executable and "Path" with installFolder, in that order, so SetValue receives the same arguments. For edition 1, whose version is "4.2", VersionMajor is 4 and VersionMinor is 2 both before and after, each still written as RegistryNumber with 4 bytes.

The lifetimes are safe. executable and uninstaller are named locals, and installFolder and product.Date belong to the caller, so the pointers in the array stay valid until WriteEntry returns. The type selection, the byte count of a text with its NUL and the log call keep their present form, because they depend on isText, name and shown, which still exist. The static casts on the version digits have to stay, since a brace initializer rejects narrowing from int. The comment on WriteEntry describes the packed names and must change, and string.h can go along with the strlen call it serves.

The signatures of WriteAppPathEntry and WriteUninstallEntry do not change, so the installation run needs no adjustment. A test should pin down the complete ordered list of SetValue calls for both entries: name, type, bytes and byte count, including the null name of the default value. It should cover both editions and compare the log lines too, with one failing status to check the " (failed)" suffix. Existing unit tests probably cover much of this already, and their expectations should hold as they are.

@@ -2,8 +2,6 @@
 
 #include "base/path_characters.h"
 #include "install/key_path.h"
-
-#include <string.h>
 
 const char MainExecutableName[] = "KWB.exe";
 
@@ -25,13 +23,19 @@
   return KeyPath(registry, registry.LocalMachine(), levels);
 }
 
+// One value of an entry: Text, or Number when Text is nullptr. The default value has
+// nullptr as its Name.
+struct EntryValue {
+  const char *Name;
+  const char *Text;
+  uint32_t Number;
+};
+
 // Writes one entry of a list: its key is created below levels that must all be there, and
-// gets the texts, then the numbers, named in turn by names (each ended by a NUL; an empty
-// name is the default value). Each value written is logged with the key's full name; a
+// gets the values in their order. Each value written is logged with the key's full name; a
 // missing level or a key that cannot be created means nothing is written.
 void WriteEntry(Registry &registry, Log &log, const char *levels, const char *keyName,
-                const char *names, const char *const *texts, int textCount,
-                const uint32_t *numbers, int numberCount) {
+                const EntryValue *values, int count) {
   KeyPath path = OpenList(registry, levels);
   const char *listName = ListName(levels);
   OpenedKey key;
@@ -41,17 +45,17 @@
     log.Write("Registry: %s%s\\%s cannot be written", ListsKey, listName, keyName);
     return;
   }
-  for (int i = 0; i < textCount + numberCount; ++i, names += strlen(names) + 1) {
-    const char *name = *names ? names : nullptr;
-    const bool isText = i < textCount;
+  for (int i = 0; i < count; ++i) {
+    const char *name = values[i].Name;
+    const bool isText = values[i].Text != nullptr;
     // A REG_DWORD holds the number as the processor does, low byte first.
-    const uint32_t *number = isText ? nullptr : &numbers[i - textCount];
-    CString shown = isText ? texts[i] : "";
+    const uint32_t *number = &values[i].Number;
+    CString shown = isText ? values[i].Text : "";
     if (!isText)
       AppendNumber(shown, *number);
     const long status =
         registry.SetValue(key.Get(), name, isText ? RegistryText : RegistryNumber,
-                          isText ? static_cast<const void *>(texts[i]) : number,
+                          isText ? static_cast<const void *>(values[i].Text) : number,
                           isText ? static_cast<uint32_t>(shown.GetLength()) + 1 : 4);
     log.Write("Registry: %s%s\\%s, %s = %s%s", ListsKey, listName, keyName,
               name ? name : "(default)", shown.GetString(), status ? " (failed)" : "");
@@ -64,8 +68,9 @@
 
 void WriteAppPathEntry(Registry &registry, Log &log, const CString &installFolder) {
   const CString executable = PathIn(installFolder, MainExecutableName);
-  const char *const texts[] = {executable, installFolder};
-  WriteEntry(registry, log, AppPathsLevels, MainExecutableName, "\0Path", texts, 2, nullptr, 0);
+  const EntryValue values[] = {{nullptr, executable, 0}, {"Path", installFolder, 0}};
+  WriteEntry(registry, log, AppPathsLevels, MainExecutableName, values,
+             sizeof values / sizeof values[0]);
 }
 
 void WriteUninstallEntry(Registry &registry, Log &log, const CString &installFolder,
@@ -75,17 +80,22 @@
   // part of the path before the first blank.
   const CString uninstaller = "\"" + installFolder + "\\uninstall.exe\"";
   const CString executable = PathIn(installFolder, MainExecutableName);
-  const char *const texts[] = {ProductName, uninstaller, version, Publisher,
-                               executable,  installFolder, product.Date};
-  // Both versions have one digit before and after their first dot.
-  const uint32_t numbers[] = {static_cast<uint32_t>(version[0] - '0'),
-                              static_cast<uint32_t>(version[2] - '0'), product.SizeInKilobytes,
-                              1, 1};
-  WriteEntry(registry, log, UninstallLevels, ProductName,
-             "DisplayName\0UninstallString\0DisplayVersion\0Publisher\0DisplayIcon\0"
-             "InstallLocation\0InstallDate\0VersionMajor\0VersionMinor\0EstimatedSize\0"
-             "NoModify\0NoRepair",
-             texts, 7, numbers, 5);
+  const EntryValue values[] = {
+      {"DisplayName", ProductName, 0},
+      {"UninstallString", uninstaller, 0},
+      {"DisplayVersion", version, 0},
+      {"Publisher", Publisher, 0},
+      {"DisplayIcon", executable, 0},
+      {"InstallLocation", installFolder, 0},
+      {"InstallDate", product.Date, 0},
+      // Both versions have one digit before and after their first dot.
+      {"VersionMajor", nullptr, static_cast<uint32_t>(version[0] - '0')},
+      {"VersionMinor", nullptr, static_cast<uint32_t>(version[2] - '0')},
+      {"EstimatedSize", nullptr, product.SizeInKilobytes},
+      {"NoModify", nullptr, 1},
+      {"NoRepair", nullptr, 1}};
+  WriteEntry(registry, log, UninstallLevels, ProductName, values,
+             sizeof values / sizeof values[0]);
 }
 
 CString ReadPreviousInstallFolder(Registry &registry) {
